The opening line of the platform tests promises NamedLock, but no case takes a lock. The C stream helpers FilePosition, SeekFile and TruncateFile are not exercised either. A lock that stopped being recursive, or a stream position cut to 32 bits, would go unnoticed here.

Please add cases for both areas. They should check that the owner can re-enter the lock while another thread is refused until the last hold ends, that positions are right after writes and seeks, including beyond 4 GiB, and that truncation shortens a file but fails on a device. The existing checks must stay as they are.

The opening comment says these tests cover clocks, the working set, thread ids, library loading, the guarded copy and NamedLock. The summary above the first case describes clocks, memory and thread queries, the loader and reads at a page boundary, and it says nothing of locks. The summary is the accurate one: NamedLock is promised but no case constructs it. FilePosition, SeekFile and TruncateFile are in the same situation, except that neither comment mentions them.

This matters because both areas have a contract that is easy to break without a compile error. The platform header describes NamedLock as a process-local, recursive critical section, and it describes the stream functions as working with 64-bit positions. If the POSIX side used a plain mutex, or passed a position through a 32-bit type, the code would still build and the present cases would still pass.

For the lock, the main question is how to observe that it is held. Asking from the owning thread proves nothing, because a recursive lock always admits its owner. The attempt therefore has to come from a second thread, so I write a small helper, OtherThreadGets, which calls TryLock on a fresh thread, releases the lock there if it was obtained, joins, and returns the result. Because of the join, the write to the result is complete before it is read.

I prefer TryLock to a second thread that blocks in Lock and is watched for a while. That approach would need a sleep and some slack, as the timing checks do, and a slow machine could make it misleading. With TryLock the answer is immediate and does not depend on scheduling.

The lock case starts with a LockGuard, so the guard's own behaviour is covered at the same time. Inside its scope the second thread must be refused. The owner then takes the lock twice more, once through TryLock and once through Lock, and gives both holds back with Unlock. The second thread must still be refused, because the guard's hold remains. After the scope ends, it must succeed. With a count of holds going 1, 2, 3, 2, 1, 0, the helper is asked at the first 1, at the second 1 and at 0, and the expected answers are false, false and true.

Here is what a defect would look like. Suppose NamedLock were not recursive: the owner's TryLock would return false. Today nothing calls it, so the tests pass. With the new case, the ASSERT_TRUE on that call fails and leaves the case, and the guard still releases its hold on the way out. I use ASSERT rather than EXPECT there because going on would call Lock on a lock that cannot be re-entered, and the case would hang instead of reporting a failure.

For streams, the position case uses a temporary file. It starts at 0, and after writing the ten characters 0123456789 the position must be 10. Seeking to 3 and reading one character must give '3' and leave the position at 4. The seek between writing and reading is also what the C library requires when a stream opened for update changes direction, so the case stays within the rules of the standard.

The same case then seeks to 5368709121, which is 5 GiB plus one byte. A correct 64-bit implementation reports exactly that number. One that kept only the low 32 bits would report 1073741825, and the comparison would fail, whereas today the same mistake would pass unseen. Nothing is written at that offset, so the temporary file does not grow and the case costs no disk space.

For truncation, I write the same ten characters, cut the file to 4 bytes, seek to 0 and ask for up to 16 bytes. The read must return 4 and the text must be 0123. I flush the stream before cutting, because the header does not say whether TruncateFile writes out buffered data itself, and the test should not rest on an unstated promise. For the same reason I do not check where the position stands right after the cut, and seek explicitly instead. The header does say that a device cannot be cut, so opening /dev/null and expecting false pins down the failure path.

Each stream has to be closed even when an ASSERT returns early from a case. A unique_ptr with a small deleter that calls fclose handles this, and the memory header is already included for the working set block. The only new include is cstdio, for the stream calls. The deleter and the lock helper sit next to the cases that use them, since no other case needs them.

Both descriptive comments need to follow. The opening line gains C streams, and its mention of NamedLock becomes true. The summary gains the locks and the streams, while its statements about shared variables and timing slack still hold: each new case builds its own lock or file, and none of them measures time. No existing expectation changes.

@@ -1,9 +1,10 @@
-// platform_test.cpp - clocks, working set, thread ids, library loading, the guarded copy and NamedLock on POSIX.
+// platform_test.cpp - clocks, working set, thread ids, library loading, C streams, the guarded copy and NamedLock on POSIX.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -14,8 +15,9 @@
 using namespace kel::platform;
 
 // Exercises the platform layer against the real system: clocks around sleeps, memory and thread
-// queries, the loader, and reads at a page boundary. The cases share no variables. Timing checks
-// leave slack for scheduling, here 10 ms below the sleep and 20 ms between the clocks.
+// queries, the loader, C streams, reads at a page boundary, and a lock tried from a second thread.
+// The cases share no variables. Timing checks leave slack for scheduling, here 10 ms below the
+// sleep and 20 ms between the clocks.
 TEST(Clocks, MillisecondClockAndCounterAdvanceTogether) {
   EXPECT_GT(PerformanceFrequency(), 0);
   long ms0 = ClockMillis();
@@ -77,6 +79,43 @@
   EXPECT_EQ(FindSymbol(nullptr, "cos"), nullptr);
 }
 
+// Closes a stream at the end of its case, also when an ASSERT leaves the case early.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+TEST(Streams, PositionFollowsWritesReadsAndSeeks) {
+  StreamPtr file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(FilePosition(file.get()), 0);
+  ASSERT_EQ(std::fwrite("0123456789", 1, 10, file.get()), 10u);
+  EXPECT_EQ(FilePosition(file.get()), 10);
+  EXPECT_TRUE(SeekFile(file.get(), 3));
+  EXPECT_EQ(std::fgetc(file.get()), '3');
+  EXPECT_EQ(FilePosition(file.get()), 4);
+  // Beyond 4 GiB, where a 32-bit position would wrap. Nothing is written there, so the file stays
+  // small.
+  const int64_t beyond = (int64_t(5) << 30) + 1;
+  EXPECT_TRUE(SeekFile(file.get(), beyond));
+  EXPECT_EQ(FilePosition(file.get()), beyond);
+}
+
+TEST(Streams, TruncateCutsAFileButNotADevice) {
+  StreamPtr file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fwrite("0123456789", 1, 10, file.get()), 10u);
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  EXPECT_TRUE(TruncateFile(file.get(), 4));
+  EXPECT_TRUE(SeekFile(file.get(), 0));
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text), file.get()), 4u);
+  EXPECT_STREQ(text, "0123");
+  StreamPtr device(std::fopen("/dev/null", "wb"));
+  ASSERT_NE(device.get(), nullptr);
+  EXPECT_FALSE(TruncateFile(device.get(), 0));
+}
+
 TEST(TextLineEnd, IsCrLfOnThisPlatform) { EXPECT_STREQ(kTextLineEnd, "\r\n"); }
 
 TEST(MemoryProbe, CopiesReadableBytesAndRefusesTheRest) {
@@ -99,3 +138,29 @@
   EXPECT_FALSE(ReadMemory(nullptr, out, 8));
   munmap(map, 2 * page);
 }
+
+// Whether a second thread can take the lock now; it gives the lock back at once. The owner cannot
+// ask this itself, since a recursive lock always admits its owner.
+static bool OtherThreadGets(NamedLock& lock) {
+  bool got = false;
+  std::thread([&] {
+    got = lock.TryLock();
+    if (got) lock.Unlock();
+  }).join();
+  return got;
+}
+
+TEST(Locks, OwnerReentersAndOthersWaitForTheLastHold) {
+  NamedLock lock("test lock");
+  {
+    LockGuard guard(lock);
+    EXPECT_FALSE(OtherThreadGets(lock));
+    // Stops here on failure: the Lock below would hang if the owner could not re-enter.
+    ASSERT_TRUE(lock.TryLock());
+    lock.Lock();
+    lock.Unlock();
+    lock.Unlock();
+    EXPECT_FALSE(OtherThreadGets(lock)) << "the guard still holds the lock";
+  }
+  EXPECT_TRUE(OtherThreadGets(lock));
+}
